The layout tests claim that interface layouts come from scene files, yet the horn button is put together by hand, one component and one JSON snippet at a time. Let the test's reader take a whole object, with all its components, from one document, and report a bad component type or field with its place in that document while still reading the rest. A failed read must not make later good reads with the same reader fail. The tests should also check that placement, joystick and raycast values really arrive in the component, not just that reading succeeds.

The horn test is the one that should look most like a scene file, and it does not. It calls `reader.Read` three times, each time with its own `engine::TypeRegistry::Find`, its own `AddComponent` and its own JSON snippet. The test code therefore does the work of a loader: it picks the types, makes the components and fixes their order. The document only supplies the fields.

This has two practical costs. Each call dereferences the result of `TypeRegistry::Find` straight away, so a misspelt or unregistered type name would most likely end in a null dereference instead of a readable failure. Also, every error path starts afresh at `$`, so a message such as `$.deadZone` cannot say which component of an object it belongs to.

The deferred steps show the same limit. `Read` runs `deferred_` at its own end, which means after one component. `LoadContext::Defer` promises that a step runs once every object of the file exists. For an object described as a whole, the closest match within this reader is to run the steps after its last component, and the present `Read` gives no way to do that.

There is a second weakness in the return value. `Read` returns `ok && errors.empty()`, and `errors` is never cleared. The comment there admits that one failure makes all later reads with the same reader return false. The result therefore describes the reader's history and not the call. A test that provokes an error cannot go on to show that a corrected value is accepted.

The joystick case makes this concrete. After the call with `"Diagonal"` and `"big"`, `errors` holds two entries. If the same stick is then read from `{"axisOptions": "Horizontal", "deadZone": 0.25}`, both conversions should succeed and `ok` stays true, but `errors.empty()` is false, so `Read` returns false. If I record the size before the call, it is 2 before and 2 after, and the call returns true with the old messages still on record.

I prefer comparing the size to clearing `errors` at the start of each read. Clearing would also fix the return value, but it would throw away messages that a test may want to inspect after several reads. The comparison still catches errors that deferred steps report, because it happens after they have run. I also keep the `ok` flag, so a conversion that returns false without calling `Fail` still fails the read.

For the structure, I split the field loop from the finishing work. The loop becomes `ReadFields`, which converts the fields and leaves the deferred steps waiting. `Read` keeps its signature and its meaning for one component. `ReadObject` goes through the component blocks and calls `ReadFields` for each. Both end in one private `Finish`, which runs the steps and judges the result. Calling `Read` from `ReadObject` would be shorter, but it would run the steps after every block, which is exactly what I want to avoid.

The document is an array of blocks, each with a `type` and its `fields`. An object keyed by type name would read a little more neatly, but `nlohmann::json` keeps object keys sorted by default, so `Button` would be made before `RectTransform` whatever the author wrote. An array keeps the order of the file, which is also the order in which the horn test makes its components today. It allows two components of the same type as well.

Paths follow from `PathScope`. Each block pushes its index and then `.fields`, and the field loop adds its dot and key as before. A wrong `anchoredPosition` in the first block is reported as `$[0].fields.anchoredPosition: expected an array of 2 finite numbers within float range`. A type that cannot be made is reported as `$[1].type: expected a component type`, and the loop goes on to the next block. `AddComponent` by type returns null for an abstract type, so that case goes the same way as an unknown name.

I do not turn every malformed document into a tidy error. A block without `type`, or a makeable one without `fields`, throws from `at`, and the test framework reports that as a failure. These documents are written inside the tests, so this is enough. I also leave `BeginBuild` and `EndBuild` alone: today the components are added to an active object and then read, and keeping that order means the horn test still exercises the same sequence for each component.

Successful reading is also weak evidence by itself. The horn's tap at (1820, 100) would still land on the button if the offset were off by a few units, and nothing checks the stored numbers. `FieldInfo` has `toJson` beside `fromJson`, so a fixture helper can ask the same table to write each field back and compare it with the file. Numbers compare by value in `nlohmann::json`, so `20` in the file equals the `20.0` that a float field writes.

That comparison does not suit every field. A colour may be written as a hex string or as an array, so `"#FF000080"` need not come back in the same form. I therefore apply the helper to the five placement fields of the horn, to the joystick's `axisOptions` and `deadZone`, and to `sizeDelta` and `raycastTarget` in the case with bad blocks. The values are small integers and 0.25, which a float holds exactly, so no tolerance is needed.

The new case should pin down three different faults in one document: a wrong value, an unknown type and an unknown field. It compares the whole `errors` list, so both the order and the paths are fixed. It then checks that `sizeDelta` became `[300, 200]` and `raycastTarget` became false. In both of those blocks the bad key sorts before the good one, so this really shows that reading continues past a fault.

Some comments have to follow the code. The one on `Defer` says that a step runs at the end of `Read`, which becomes only half the story, and the one on `Path` credits `Read` with the dot before a key. The note about later reads returning false goes away with the behaviour it describes, while the warning that a step must not call `Defer` moves to the loop that runs the steps. The horn test keeps its exact list of expected calls.

@@ -16,16 +16,16 @@
 using uitest::UiFixture;
 using uitest::UiProbe;
 
-// The part of a scene loader that reads component fields: object paths resolve in the engine, references
-// are wired once everything is read, and errors are kept with their JSON path.
+// The part of a scene loader that makes an object's components and reads their fields: object paths resolve
+// in the engine, references are wired once everything is read, and errors are kept with their JSON path.
 class FieldReader final : public engine::LoadContext {
 public:
     explicit FieldReader(engine::Engine& world) : world_(world) {}
 
-    // Works in two passes: each key is looked up in the component's field table and converted,
-    // then the deferred steps run. A bad field does not stop the loop, so one call reports all the
-    // bad fields it meets.
-    bool Read(engine::Component& component, const Json& fields) {
+    // Looks each key up in the component's field table and converts it. A bad field does not stop the
+    // loop, so one call reports all the bad fields it meets. The deferred steps are left waiting: Read
+    // and ReadObject run them.
+    bool ReadFields(engine::Component& component, const Json& fields) {
         bool ok = true;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             // While this scope lives, Path() ends in the current key, so a failure inside the
@@ -41,14 +41,36 @@
             // has failed.
             ok = field->fromJson(&component, it.value(), *this) && ok;
         }
-        // Runs even after failures. A step must not call Defer itself, as growing the vector would
-        // invalidate this loop.
-        for (auto& step : deferred_) step();
-        deferred_.clear();
-        // The errors are checked too, which catches those reported by deferred steps. They are not
-        // cleared between calls, so after one failure later reads with the same reader also return
-        // false.
-        return ok && errors.empty();
+        return ok;
+    }
+
+    // Reads one component by itself. The result speaks of this call only; errors of earlier reads stay
+    // on record.
+    bool Read(engine::Component& component, const Json& fields) {
+        const std::size_t before = errors.size();
+        const bool ok = ReadFields(component, fields);
+        return Finish(ok, before);
+    }
+
+    // Reads a whole object from an array of {"type": name, "fields": {...}} blocks. The components are made
+    // in the order of the array, and the deferred steps wait for the last of them. A block whose type
+    // cannot be made is reported and passed over.
+    bool ReadObject(GameObject& object, const Json& blocks) {
+        const std::size_t before = errors.size();
+        bool ok = true;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            engine::PathScope item(*this, "[" + std::to_string(i) + "]");
+            const Json& block = blocks[i];
+            const engine::TypeInfo* type = engine::TypeRegistry::Find(block.at("type").get<std::string>());
+            engine::Component* component = type ? object.AddComponent(*type) : nullptr;
+            if (!component) {
+                Fail("a component type", Path() + ".type");
+                continue;
+            }
+            engine::PathScope scope(*this, ".fields");
+            ok = ReadFields(*component, block.at("fields")) && ok;
+        }
+        return Finish(ok, before);
     }
 
     // A reference that is not a string and a name that finds nothing give the same result: null,
@@ -59,14 +81,14 @@
         if (!found) error = "an existing object";
         return found;
     }
-    // The step runs at the end of Read, so whatever it captures must live until then.
+    // The step runs at the end of Read or ReadObject, so whatever it captures must live until then.
     void Defer(std::function<void()> step) override { deferred_.push_back(std::move(step)); }
     // An empty path means the place being read now.
     void Fail(const std::string& expected, const std::string& path) override {
         errors.push_back((path.empty() ? Path() : path) + ": expected " + expected);
     }
-    // Segments are joined with no separator because each brings its own, such as the dot that Read
-    // puts before a key.
+    // Segments are joined with no separator because each brings its own, such as the dot that
+    // ReadFields puts before a key.
     std::string Path() const override {
         std::string path = "$";
         for (const std::string& segment : path_) path += segment;
@@ -79,6 +101,15 @@
     std::vector<std::string> errors;
 
 private:
+    // Runs the deferred steps, even after failures, then checks that no error came on top of the `before`
+    // earlier ones, which catches those the steps report. A step must not call Defer itself, as growing
+    // the vector would invalidate this loop.
+    bool Finish(bool ok, std::size_t before) {
+        for (auto& step : deferred_) step();
+        deferred_.clear();
+        return ok && errors.size() == before;
+    }
+
     engine::Engine& world_;
     std::vector<std::string> path_;
     std::vector<std::function<void()>> deferred_;
@@ -90,6 +121,16 @@
     GameObject& probeObject = world.CreateObject("Probe");
     UiProbe& probe = probeObject.AddComponent<UiProbe>();
     FieldReader reader{world};
+
+    // Expects the field table to write each of `fields` back as the file has it. Numbers compare by value,
+    // so 20 in the file equals the 20.0 that a float field writes.
+    void ExpectWrittenBack(const engine::Component& component, const Json& fields) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const engine::FieldInfo* field = component.GetType().FindField(it.key());
+            ASSERT_TRUE(field) << it.key();
+            EXPECT_EQ(field->toJson(&component), it.value()) << it.key();
+        }
+    }
 };
 
 TEST_F(LayoutFileTest, ButtonReadFromTheFileFiresItsSceneSetCallsOnATap) {
@@ -97,19 +138,16 @@
     // Components are made by type name, as a file would name them. Anchors and pivot at the lower
     // right with an offset of (-20, 20) and a size of 160 put the button at x 1740 to 1900 and y
     // 20 to 180.
-    ASSERT_TRUE(reader.Read(*object.AddComponent(*engine::TypeRegistry::Find("RectTransform")),
-                            Json::parse(R"({"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
-                                            "anchoredPosition": [-20, 20], "sizeDelta": [160, 160]})")));
-    ASSERT_TRUE(reader.Read(*object.AddComponent(*engine::TypeRegistry::Find("Image")),
-                            Json::parse(R"({"color": "#FF000080", "sprite": "horn", "raycastTarget": true})")));
-    ASSERT_TRUE(reader.Read(*object.AddComponent(*engine::TypeRegistry::Find("Button")),
-                            Json::parse(R"({"onPointerDown": [{"target": "Probe", "component": "UiProbe",
-                                                               "method": "SetFlag", "argument": true}],
-                                            "onPointerUp": [{"target": "Probe", "component": "UiProbe",
-                                                             "method": "SetFlag", "argument": false}],
-                                            "onClick": [{"target": "Probe", "component": "UiProbe",
-                                                         "method": "Count"}]})")))
-        << (reader.errors.empty() ? "" : reader.errors.front());
+    const Json layout = Json::parse(R"([
+        {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                             "anchoredPosition": [-20, 20], "sizeDelta": [160, 160]}},
+        {"type": "Image", "fields": {"color": "#FF000080", "sprite": "horn", "raycastTarget": true}},
+        {"type": "Button", "fields": {
+            "onPointerDown": [{"target": "Probe", "component": "UiProbe", "method": "SetFlag", "argument": true}],
+            "onPointerUp": [{"target": "Probe", "component": "UiProbe", "method": "SetFlag", "argument": false}],
+            "onClick": [{"target": "Probe", "component": "UiProbe", "method": "Count"}]}}])");
+    ASSERT_TRUE(reader.ReadObject(object, layout)) << (reader.errors.empty() ? "" : reader.errors.front());
+    ExpectWrittenBack(*object.GetComponent<engine::RectTransform>(), layout.front().at("fields"));
     // The centre of that square: (1820, 100).
     Tap({1920 - 100, 100});
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"SetFlag(true)", "SetFlag(false)", "Count"}));
@@ -131,6 +169,29 @@
     ASSERT_EQ(reader.errors.size(), 2u);
     EXPECT_EQ(reader.errors[0], "$.axisOptions: expected one of Both, Horizontal, Vertical");
     EXPECT_EQ(reader.errors[1], "$.deadZone: expected a finite number within float range");
+
+    // The next read is judged by its own fields: the two errors stay on record and do not fail it.
+    const Json corrected = Json::parse(R"({"axisOptions": "Horizontal", "deadZone": 0.25})");
+    EXPECT_TRUE(reader.Read(stick, corrected));
+    EXPECT_EQ(reader.errors.size(), 2u);
+    ExpectWrittenBack(stick, corrected);
+}
+
+TEST_F(LayoutFileTest, BadBlocksNameTheirPathAndTheRestOfTheObjectIsStillRead) {
+    GameObject& object = world.CreateObject("Panel", &canvasObject.transform());
+    // A wrong value, an unknown type and an unknown field. Keys are read in sorted order, so in the first
+    // and last block the good field comes after the bad one.
+    EXPECT_FALSE(reader.ReadObject(object, Json::parse(R"([
+        {"type": "RectTransform", "fields": {"anchoredPosition": "left", "sizeDelta": [300, 200]}},
+        {"type": "NoSuchWidget", "fields": {}},
+        {"type": "Image", "fields": {"colour": "#FFFFFF", "raycastTarget": false}}])")));
+    EXPECT_EQ(reader.errors,
+              (std::vector<std::string>{
+                  "$[0].fields.anchoredPosition: expected an array of 2 finite numbers within float range",
+                  "$[1].type: expected a component type",
+                  "$[2].fields.colour: expected a field of Image"}));
+    ExpectWrittenBack(*object.GetComponent<engine::RectTransform>(), Json::parse(R"({"sizeDelta": [300, 200]})"));
+    ExpectWrittenBack(*object.GetComponent<engine::Image>(), Json::parse(R"({"raycastTarget": false})"));
 }
 
 TEST_F(LayoutFileTest, ScriptedTapDrivesAButtonTheSameAsAnInjectedTouch) {
